The tests for option words check the word for an option and the word for a single choice keyword. They say nothing about the text that error 207 shows when an option gets a wrong value. `OptionChoicesText` could drop a choice, change the order, or print short keys where full words exist, and these tests would still pass. Users read that text to correct their program, so it should be held to the same words. Cover the choice options and the switches of the instruction table, and keep the existing checks as strict as they are.

The tests here look at words one at a time. The check with `ChoiceWord` takes an instruction, an option and a keyword position, and compares the word for that position with the expected one. That proves the single words are right, but it does not prove that the message a user sees is built from them.

That message text comes from `OptionChoicesText`, which is declared in the header the test already includes. Its contract is short: it returns the words of the choices separated by a comma and a space, or "0, 1" for a switch. Error 207 uses this text to tell the user what an option takes. None of the checks I am changing calls it, so a mistake in how the list is put together goes unnoticed as long as the single words stay correct.

An example shows the gap. The header gives "FIXED, RANDOM, FD" as a sample of the text. Suppose the function returned "FIX, RAN, FD" for an option with those three keywords, because it read the keyword list directly. `ChoiceWord` would still return RANDOM for position 1, so the present comparison would pass. With the new check, the text splits into FIX, RAN and FD, and the second word is compared with RANDOM, so the test fails and prints the text it got.

I want the comparison to work word by word, so I need to take the text apart again. A small helper, `SplitChoices`, cuts the string at each comma followed by a space and returns the pieces in order. For "FIXED, RANDOM, FD" it returns three words. If the separator lost its space, the whole text would come back as one piece, and the count would no longer match for any option with two or more choices. The separator is therefore pinned without a check of its own.

A search for the expected word inside the text would be simpler, but it is too weak. It would accept a wrong order, a word listed twice, or a neighbouring choice left out. It would also accept a short key as part of a longer word: GAU would be found inside any word that contains these letters. Comparing by position rules out all of these.

In the existing choice test I put the new comparison right after the one for the single word, because the instruction, the option and the expected word are already at hand there. First the number of words in the text must equal the number of keywords, and only then is the word at `c.keyword` read. The line above already asserts that `c.keyword` is smaller than the number of keywords, so once the counts agree the index into the split text is safe.

This placement also covers the choices that have no longer word. The comment there names GAU, the first METHOD of BOX, which is shown by its short key. The text has to list GAU at position 0 as well. If it printed an invented longer form or an empty piece there, the new comparison would catch it, while the present one looks only at what `ChoiceWord` returns.

The named cases are only a sample, so I also want a pass over the table. The existing sweep has a rule for which rows count: a row is skipped when it has no options, or when looking up its name finds an earlier row. The new sweeps must follow the same rule, otherwise they would test rows that the first one deliberately leaves out. I move the rule into `ReachableOptions`, which returns the option list or null, and let the old loop use it too.

The move leaves the existing sweep with the same rows. `Row` returns a reference into the table, and the present code compares its address with the address of row `i`; the helper makes the same comparison. The one difference is that `InstructionOptions` is no longer called for a row that is going to be skipped anyway. In the old loop `r` is now taken directly from the table, which is the same record whenever the row is not skipped. The count that must exceed 100 keeps its meaning.

For the choices, the sweep collects the `ChoiceWord` of every keyword into a vector and compares it with the split text. I use `ChoiceWord` as the reference instead of the raw keywords, because the keywords may be short where the instruction has a longer word. Comparing whole vectors means a failure shows both lists in full, and the loop goes on to the next option, so one bad list does not hide the others.

Switches need a different check, because they have no keywords to compare with. The option record marks a switch with kind 0 and a choice among n keywords with kind -n; any other kind is a typed value. For a switch the text has to be exactly "0, 1". If the function returned an empty string instead, nothing would fail today, whereas the new test reports the instruction and the option. I keep switches in a separate test, so that the name of the failing test already says which of the two forms is broken.

Typed values stay out of both sweeps. The header gives their wording to `TypeChoicesText`, with "any INTEGER" as its only sample. It does not say what `OptionChoicesText` returns for such an option, so an expectation here would be a guess. Filtering on `kind`, and not on whether the keyword list is empty, follows the way the record itself separates the three forms.

Both new sweeps could pass without checking anything if the filter matched no option. Each one therefore counts the options it has checked and requires the count to be above zero at the end. I do not choose a larger bound, because I do not know the exact numbers and a guessed one could fail for no good reason. The only other needs are the `<vector>` header and a sentence in the opening comment saying that the list of choices is held to the same words.

@@ -1,11 +1,13 @@
 // The full word shown for an option (reference, messages) is its own
 // instruction's; the same three letters may stand for different words.
+// The choices that error 207 lists for an option are held to the same words.
 #include "core/program/optionwords.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/session.h"
 #include "core/program/instable.h"
@@ -31,6 +33,30 @@
   for (const OptionEntry& e : *list)
     if (std::strncmp(e.name, key, 3) == 0) return &e;
   return nullptr;
+}
+
+// Gives the option list of a table row, or null when the row has no options or when another row
+// with the same name is found first. The sweeps over the table skip such rows.
+OptionList* ReachableOptions(int i) {
+  InstructionRecord& r = InstructionTable()[i];
+  if (&Row(r.name) != &r) return nullptr;
+  return InstructionOptions(r);
+}
+
+// Takes a list of choices apart at its separators: "FIXED, RANDOM, FD" gives three words. A text
+// without the separator comes back as one word.
+std::vector<std::string> SplitChoices(const std::string& text) {
+  const std::string separator = ", ";
+  std::vector<std::string> words;
+  size_t start = 0;
+  size_t end = text.find(separator);
+  while (end != std::string::npos) {
+    words.push_back(text.substr(start, end - start));
+    start = end + separator.size();
+    end = text.find(separator, start);
+  }
+  words.push_back(text.substr(start));
+  return words;
 }
 
 TEST(OptionWords, EachInstructionShowsTheWordsItsOwnDescriptionGives) {
@@ -92,6 +118,12 @@
     // As with option names, a choice without a longer word is shown by its short key, such as GAU
     // for the first METHOD of BOX.
     EXPECT_STREQ(ChoiceWord(r.code, *o, c.keyword), c.word) << c.instruction << " " << c.option << " " << c.keyword;
+    // The text of error 207 has to give the same word at the same place, with no choice left out
+    // or listed twice before it.
+    const std::string text = OptionChoicesText(r.code, *o);
+    const std::vector<std::string> words = SplitChoices(text);
+    ASSERT_EQ(words.size(), o->keywords.size()) << c.instruction << " " << c.option << " listed as " << text;
+    EXPECT_EQ(words[c.keyword], c.word) << c.instruction << " " << c.option << " listed as " << text;
   }
 }
 
@@ -100,11 +132,9 @@
   // option must begin with them.
   int instructions = 0;
   for (int i = 0; i < InstructionTableSize(); ++i) {
-    InstructionRecord& r = Row(InstructionTable()[i].name);
-    OptionList* list = InstructionOptions(InstructionTable()[i]);
-    // Row looks the name up again, so r differs from this row when another row with the same name
-    // is found first. Such a row is skipped, as are instructions without options.
-    if (!list || &r != &InstructionTable()[i]) continue;
+    InstructionRecord& r = InstructionTable()[i];
+    OptionList* list = ReachableOptions(i);
+    if (!list) continue;
     ++instructions;
     for (size_t k = 0; k < list->size(); ++k) {
       const OptionEntry& o = (*list)[k];
@@ -133,4 +163,38 @@
   // row would give.
   EXPECT_GT(instructions, 100);
 }
+
+TEST(OptionWords, EveryChoicesTextListsTheShownWordsInOrder) {
+  int choices = 0;
+  for (int i = 0; i < InstructionTableSize(); ++i) {
+    OptionList* list = ReachableOptions(i);
+    if (!list) continue;
+    const InstructionRecord& r = InstructionTable()[i];
+    for (const OptionEntry& o : *list) {
+      // Only a negative kind is a choice among keywords.
+      if (o.kind >= 0) continue;
+      ++choices;
+      std::vector<std::string> expected;
+      for (size_t c = 0; c < o.keywords.size(); ++c) expected.push_back(ChoiceWord(r.code, o, c));
+      EXPECT_EQ(SplitChoices(OptionChoicesText(r.code, o)), expected) << r.name << " " << OptionWord(r.code, o);
+    }
+  }
+  // Guards against a pass in which no option was checked.
+  EXPECT_GT(choices, 0);
+}
+
+TEST(OptionWords, EverySwitchTakesZeroOrOne) {
+  int switches = 0;
+  for (int i = 0; i < InstructionTableSize(); ++i) {
+    OptionList* list = ReachableOptions(i);
+    if (!list) continue;
+    const InstructionRecord& r = InstructionTable()[i];
+    for (const OptionEntry& o : *list) {
+      if (o.kind != 0) continue;
+      ++switches;
+      EXPECT_EQ(OptionChoicesText(r.code, o), "0, 1") << r.name << " " << OptionWord(r.code, o);
+    }
+  }
+  EXPECT_GT(switches, 0);
+}
 }  // namespace
